In the viewer screenshot program, the mht, epub, pdf and media kinds each have their own branch in main. All four do the same thing: write one sample file into the documents folder, then open that file in the matching viewer. Each branch spells its file name twice, so a rename in one place only would open a file that was never written. Please describe these four kinds as data in one place and handle them with shared steps. File names, sample sizes, viewers and the extra three-second wait for mht must stay as they are.

The branches for mht, epub, pdf and media in main all have the same shape. Each one compares kind with a word, calls one writer from samples on a path under docs, and calls window.openFiles with a ScreenRoute, a list holding that same path as a string, and index 0. Only the word, the route, the file name and the writer differ, and mht alone adds QTest::qWait(3000) at the end.

The awkward part is that the data of each case is buried in repeated control flow. The name "tales.epub" appears once in the writeEpub call and again in the openFiles call, and the other three names are doubled in the same way. Nothing ties the two spellings together, so a typo in one of them still compiles and simply asks the viewer for a file that does not exist. A fifth viewer of this sort would mean copying the branch again.

Because the differences are pure data, I want a small table with one row per kind. A row holds the command-line word, the route, the file name, a function that writes the sample, and the extra wait in milliseconds. A lookup function returns the row for a word, or null when the word has none. main then needs one branch that builds the path once, writes the file, opens it and waits if the row says so. The rows sit next to waitWeb in the unnamed namespace, since no other file has a use for them.

I considered a helper that only takes a file name and a route and calls openFiles. It would remove the repeated conversion to a string, but the four branches would remain, and the name would still be passed separately to the writer. I also considered putting every kind into the table. The web and image kinds open more than one file and start at index 1, and the archive kind does not go through openFiles at all. Their rows would need fields that the simple kinds ignore, so those branches are clearer left as they are.

The writers do not share one signature. writeMht takes only a path, while writeEpub, writePdf and writeWav also take a count of chapters, pages or seconds. A plain function pointer taking a path covers all of them: writeMht fits directly, and the other three become captureless lambdas that pass 4, 3 and 1. I prefer this to a numeric field in the row, because one number meaning chapters in one row and seconds in another would need explaining, and mht would have no use for it. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so the table can be constexpr and std::function is not needed.

Take epub as an example. Today the word fails the web and mht comparisons, then main writes docs / "tales.epub" with 4 chapters and opens it through ScreenRoute::Epub at index 0. With the table, the lookup returns the epub row, path becomes docs / "tales.epub", the lambda writes 4 chapters to it, and openFiles gets the same route, a one-element list with path.string(), and 0. The extra wait in that row is 0, so no qWait call is made in this branch, just as now.

For mht, the present code writes harbour.mht, opens it through ScreenRoute::Mht and then waits 3000 ms. The mht row carries 3000, and the shared branch waits after openFiles, so the order of the steps is unchanged. I only call qWait when the value is above zero, because even a wait of zero could process events, and the other three kinds do not do that at this point today. The comment explaining the fixed wait has to move to the field that now holds it.

The lookup runs before the comparison with web, whereas today web is tested first. That has no effect, because the table contains only mht, epub, pdf and media, and no word can match both a row and one of the remaining branches. For web, image or archive the lookup returns null and the chain continues with its own comparisons. A word that no branch knows also gets null and falls through the same chain, so it should probably still end in whatever main does with unknown words today. The comparison still uses QLatin1String against the whole word, so matching stays case sensitive.

One more thing has to change. The alias samples is declared inside main, just after kind is read, which is too late for a table above main. I move it to file scope beside the fs alias, so the calls to samples that stay in main still resolve to the same namespace and no second alias is needed.

This program makes pictures and does not assert anything itself, so the useful check is to run it for each of the four words and confirm that a picture is saved and shows the right viewer. The mht run should still take its additional three seconds. It is also worth running web, image and archive once each, since they now come after the lookup. The word list in the usage text needs no change, because the accepted words are the same.

@@ -23,6 +23,7 @@
 #include "prefs/AppUserDefaultUtils.h"
 
 namespace fs = std::filesystem;
+namespace samples = harbor::gui::samples;
 using namespace harbor;
 
 namespace {
@@ -32,6 +33,36 @@
 bool waitWeb(gui::MainWindow& window) {
   auto* page = qobject_cast<gui::WebPageView*>(window.top());
   return !page || QTest::qWaitFor([&] { return page->isLoaded(); }, 60000);
+}
+
+// A viewer shown on a single sample file, which is written and then opened.
+struct SingleFileViewer {
+  // The word that names the viewer on the command line.
+  const char* kind;
+  ScreenRoute route;
+  // The sample's name inside the document root.
+  const char* file;
+  void (*write)(const fs::path& path);
+  // A fixed wait after opening, on top of the waits common to every kind; 0 for none.
+  int extraWaitMs;
+};
+
+constexpr SingleFileViewer kSingleFileViewers[] = {
+    {"mht", ScreenRoute::Mht, "harbour.mht", samples::writeMht, 3000},
+    {"epub", ScreenRoute::Epub, "tales.epub",
+     [](const fs::path& path) { samples::writeEpub(path, 4); }, 0},
+    {"pdf", ScreenRoute::Pdf, "notes.pdf",
+     [](const fs::path& path) { samples::writePdf(path, 3); }, 0},
+    {"media", ScreenRoute::Media, "tone.wav",
+     [](const fs::path& path) { samples::writeWav(path, 1); }, 0},
+};
+
+// The row of kSingleFileViewers for `kind`; null for a kind that is not in the table.
+const SingleFileViewer* findSingleFileViewer(const QString& kind) {
+  for (const SingleFileViewer& viewer : kSingleFileViewers) {
+    if (kind == QLatin1String(viewer.kind)) return &viewer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,8 +120,12 @@
   if (!QTest::qWaitForWindowExposed(&window, 10000)) return 1;
 
   const QString kind = args.at(1);
-  namespace samples = gui::samples;
-  if (kind == QLatin1String("web")) {
+  if (const SingleFileViewer* viewer = findSingleFileViewer(kind)) {
+    const fs::path path = docs / viewer->file;
+    viewer->write(path);
+    window.openFiles(viewer->route, {path.string()}, 0);
+    if (viewer->extraWaitMs > 0) QTest::qWait(viewer->extraWaitMs);
+  } else if (kind == QLatin1String("web")) {
     // The table page links an image from the network; about.html is only there so the web viewer
     // has two files.
     std::ofstream(docs / "tides.html")
@@ -107,14 +142,6 @@
     // file in the list.
     window.openFiles(ScreenRoute::Web,
                      {(docs / "about.html").string(), (docs / "tides.html").string()}, 1);
-  } else if (kind == QLatin1String("mht")) {
-    samples::writeMht(docs / "harbour.mht");
-    window.openFiles(ScreenRoute::Mht, {(docs / "harbour.mht").string()}, 0);
-    // The MHT viewer gets a fixed 3 s on top of the common waits below.
-    QTest::qWait(3000);
-  } else if (kind == QLatin1String("epub")) {
-    samples::writeEpub(docs / "tales.epub", 4);
-    window.openFiles(ScreenRoute::Epub, {(docs / "tales.epub").string()}, 0);
   } else if (kind == QLatin1String("image")) {
     std::vector<std::string> files;
     // Three 1200×800 PNGs named photo1 to photo3, each with its own colour value; index 1 then
@@ -125,12 +152,6 @@
       files.push_back(p.string());
     }
     window.openFiles(ScreenRoute::Image, files, 1);
-  } else if (kind == QLatin1String("pdf")) {
-    samples::writePdf(docs / "notes.pdf", 3);
-    window.openFiles(ScreenRoute::Pdf, {(docs / "notes.pdf").string()}, 0);
-  } else if (kind == QLatin1String("media")) {
-    samples::writeWav(docs / "tone.wav", 1);
-    window.openFiles(ScreenRoute::Media, {(docs / "tone.wav").string()}, 0);
   } else if (kind == QLatin1String("archive")) {
     // Five entries, two of them in src/ and one in images/, with the logo a real 64×64 PNG, so the
     // listing shows folders and several file types.
